The thread tests never exercise RequestStop, the call that asks a body to end without waiting. It could start blocking, lose its request or leak that request into a later run, and the tests would still pass. Please cover it for a polling body, for a body that is slow to end, before the first Start, across a restart with no Stop in between, and for a body that deletes its own object. The restart case for quick bodies should also fail after a limit, instead of spinning forever, if the thread keeps reporting that it runs.

CThreadObject offers two ways to end a body. Stop asks and then waits, while RequestStop asks and returns, leaving the join to a later Stop. The tests use Stop throughout and never call RequestStop. Its contract has parts that can break separately: the request must be recorded, the body must be able to see it, and the caller must not be held up.

The simplest case comes first. A body made from RunUntilStopRequested loops until IsStopRequested is true, so I can start it, check that the flag is 0, call RequestStop and expect the flag to be 1. The body must then end with no call to Stop. Only after that do I call Stop(1000), which has a finished thread to join and must still return 1. If RequestStop did nothing, the flag check would fail at once and the wait for the end would fail too.

That case needs a way to wait for the end of a body without Stop, because Stop makes a request of its own and would hide a missing one. The restart loop for quick bodies already has such a wait: it spins on IsRunning with a yield. That spin has no limit. If IsRunning kept returning 1 after the body had returned, the test program would hang there with no message.

I therefore add a small helper, EndsWithin, which polls IsRunning until a deadline and returns false if the body still runs then. The restart loop uses it as well, with 5000 ms. With a working class the loop behaves as before, because the helper also yields between polls and returns once IsRunning is 0. With a stuck IsRunning, the present line spins forever, whereas the new assertion fails after about five seconds. The helper cannot rescue a test whose body truly never ends, since the Stop in the destructor of LambdaThread would still wait for that body.

For the deadline I use std::chrono::steady_clock and not the program's own GetTickCount. The program's tick can be replaced by an installed clock and wraps at 2^32, so a test that measures real time is better off with the standard monotonic clock. This needs the chrono header among the includes.

A polling body cannot show that RequestStop returns without waiting, because it ends so quickly that a blocking version would look almost the same. For that I need a body that ignores the request, so the slow case waits on a release event with INFINITE. The test calls RequestStop before it sets release. A RequestStop that joined the thread would never come back, so reaching the next line is itself part of the proof.

While that body is held, the state is fully determined and needs no timing. The finished flag is false, IsRunning is 1 and IsStopRequested is 1. A Start at this point must return 0, because the contract refuses Start while a body runs, whether or not that body has been asked to end. These checks are expectations and not assertions. A fatal failure before release.Set() would leave the test early, and the destructor would then wait for a body that nobody releases.

A request made before any Start deserves its own case. The caller may ask an object to stop before its thread exists, and the next Start is meant to clear an old request. The test calls RequestStop on a fresh object, checks that IsRunning is 0, then starts it and expects IsStopRequested to be 0 and IsRunning to be 1. I do not check the flag between the two calls, because the contract does not say what it reads on an object that has never run. What matters to a caller is that the first run is not cancelled.

The test for requests carried into the next run currently covers requests made by Stop. I extend it with a third run that follows a RequestStop. The second body is asked to end, EndsWithin confirms that it has ended, and the flag is expected to be 1 still. The next Start then has to join the finished thread and clear the request with no Stop in between, which is a different route from the one the second run takes.

The recorded value needs care here. After the second run stopSeenAtStart is already 0, so a third run that never wrote to it would pass the final check by accident. I set it back to -1 once the second body has ended. If the third body starts with a stale request it records 1, if it records nothing the value stays at -1, and only a clean start gives 0. The comment inside the body speaks of the second run alone and of one check at the end, so it has to be reworded to cover the later runs.

The self-deleting thread is where RequestStop matters most. Stop waits for the thread through an object that the body is about to destroy, so an outside caller can safely only ask. Today that test class shares one event with its test and deletes the object as soon as it runs, which leaves no moment at which the object is known to be alive for an outside call. Calling RequestStop on it right after Start would risk using a deleted object.

I replace the single event with a small shared structure, SelfDeletion. It has mayDelete, which the body waits for, deleted, which replaces the old done event, and stopSeen, which holds the flag the body read just before deleting itself. Run still copies the shared pointer to a local first, so the structure outlives the member. In the new case the test calls RequestStop while mayDelete is clear, which guarantees that the object exists during the call. It then sets mayDelete, waits for deleted and expects stopSeen to be 1.

The existing self-deletion case must keep its timing, because a body that deletes the object while Start may still be returning is its hardest situation. The test therefore sets mayDelete before it calls Start, so the wait in Run passes straight through and the object can be gone at any point after that. It keeps both of its checks, the 1 from Start and the signalled event within 5000 ms. It also gains one: stopSeen must be 0 when nobody has asked for an end. The value starts at -1, so neither case can pass on a value that was never written.

I considered letting the self-deleting body poll IsStopRequested and delete itself as soon as the flag is set, which would look more like real use. In that form the body could destroy the object while RequestStop is still executing on the other thread, and whether that is safe depends on how RequestStop is written inside. The contract does not promise it, so a test must not rely on it. The mayDelete event keeps the check to what is promised. All of this stays within the tests, and the class itself needs no change.

@@ -4,11 +4,14 @@
  * waits for it. The cases cover a refused second Start, Stop before any Start, quick bodies
  * restarted many times, and Start clearing an old stop request. They also cover Stop waiting past
  * its timeout while logging an error that LogProbe catches, a body deleting its own object, and
- * the destructor stopping a body.
+ * the destructor stopping a body. RequestStop, which asks without waiting, is covered for a
+ * polling body, a slow body, a thread not yet started, a restart without Stop, and a body that
+ * deletes its own object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,17 @@
 int RunUntilStopRequested(LambdaThread& self) {
     while (!self.IsStopRequested()) qv::os::SleepMs(1);
     return 0;
+}
+
+// Waits for the body to end without calling Stop, which would make a request of its own. False
+// when the body still runs after timeoutMs.
+bool EndsWithin(CThreadObject& thread, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (thread.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Collects error lines and runs a callback on each, on the logging thread.
@@ -75,6 +89,18 @@
     EXPECT_EQ(thread.IsRunning(), 0);
 }
 
+TEST(ThreadObject, RequestStopEndsAPollingBodyWithoutStop) {
+    LambdaThread thread(RunUntilStopRequested);
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_EQ(thread.IsStopRequested(), 0);
+    thread.RequestStop();
+    EXPECT_EQ(thread.IsStopRequested(), 1);
+    EXPECT_TRUE(EndsWithin(thread, 5000));
+    // Stop still succeeds afterwards; it only has the finished thread to join.
+    EXPECT_EQ(thread.Stop(1000), 1);
+    EXPECT_EQ(thread.IsRunning(), 0);
+}
+
 TEST(ThreadObject, StopOnANeverStartedThreadChangesNothing) {
     LambdaThread thread(RunUntilStopRequested);
     // Stop succeeds on a thread that was never started and leaves the request flag clear, so the
@@ -83,6 +109,16 @@
     EXPECT_EQ(thread.IsRunning(), 0);
     EXPECT_EQ(thread.IsStopRequested(), 0);
     EXPECT_EQ(thread.Start(), 1);
+}
+
+TEST(ThreadObject, ARequestBeforeTheFirstStartDoesNotCancelIt) {
+    LambdaThread thread(RunUntilStopRequested);
+    thread.RequestStop();
+    EXPECT_EQ(thread.IsRunning(), 0);
+    ASSERT_EQ(thread.Start(), 1);
+    // The body polls the flag, so it keeps running only if Start cleared the early request.
+    EXPECT_EQ(thread.IsStopRequested(), 0);
+    EXPECT_EQ(thread.IsRunning(), 1);
 }
 
 TEST(ThreadObject, ABodyThatEndsAtOnceNeverHangsStartAndCanRunAgain) {
@@ -98,7 +134,7 @@
     EXPECT_EQ(runs.load(), 100);
     // Started again without a Stop in between: the finished thread is joined.
     for (int i = 0; i < 20; ++i) {
-        while (thread.IsRunning()) std::this_thread::yield();
+        ASSERT_TRUE(EndsWithin(thread, 5000));
         ASSERT_EQ(thread.Start(), 1);
     }
     thread.Stop(1000);
@@ -109,8 +145,8 @@
     std::atomic<int> stopSeenAtStart{-1};
     qv::os::Event entered(true, false);
     LambdaThread thread([&](LambdaThread& self) {
-        // This value is recorded on entry and overwritten by the second run. The 0 checked at the
-        // end shows that run did not inherit the first run's stop request.
+        // This value is recorded on entry and overwritten by each later run. The 0 checked after
+        // a later run has entered shows it did not inherit the stop request of the run before.
         stopSeenAtStart = self.IsStopRequested();
         entered.Set();
         return RunUntilStopRequested(self);
@@ -121,6 +157,18 @@
     // The request flag stays set after Stop until the next Start clears it.
     EXPECT_EQ(thread.IsStopRequested(), 1);
     entered.Reset();
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_EQ(thread.IsStopRequested(), 0);
+    ASSERT_EQ(entered.Wait(5000), qv::os::WaitResult::Signalled);
+    EXPECT_EQ(stopSeenAtStart.load(), 0);
+
+    // The same holds for a request made by RequestStop, with no Stop before the next Start.
+    thread.RequestStop();
+    ASSERT_TRUE(EndsWithin(thread, 5000));
+    EXPECT_EQ(thread.IsStopRequested(), 1);
+    entered.Reset();
+    // The second run left a 0 here; -1 makes sure the third run writes its own value.
+    stopSeenAtStart = -1;
     ASSERT_EQ(thread.Start(), 1);
     EXPECT_EQ(thread.IsStopRequested(), 0);
     ASSERT_EQ(entered.Wait(5000), qv::os::WaitResult::Signalled);
@@ -149,31 +197,78 @@
     EXPECT_NE(log.lines[0].find("still runs 20 ms"), std::string::npos);
 }
 
+TEST(ThreadObject, RequestStopReturnsWhileASlowBodyStillRuns) {
+    qv::os::Event release(true, false);
+    std::atomic<bool> finishedCleanly{false};
+    LambdaThread thread([&](LambdaThread&) {
+        (void)release.Wait(INFINITE);  // ignores the stop request until released
+        finishedCleanly = true;
+        return 0;
+    });
+    ASSERT_EQ(thread.Start(), 1);
+    // The body is released only further down, so a RequestStop that waited would never return.
+    thread.RequestStop();
+    EXPECT_FALSE(finishedCleanly.load());
+    EXPECT_EQ(thread.IsRunning(), 1);
+    EXPECT_EQ(thread.IsStopRequested(), 1);
+    EXPECT_EQ(thread.Start(), 0) << "a body asked to end still runs, so Start is refused";
+    release.Set();
+    EXPECT_EQ(thread.Stop(5000), 1);
+    EXPECT_TRUE(finishedCleanly.load());
+    EXPECT_EQ(thread.IsRunning(), 0);
+}
+
+// What a self-deleting body shares with its test. Both own it, so it outlives the object.
+struct SelfDeletion {
+    qv::os::Event mayDelete{true, false};
+    qv::os::Event deleted{true, false};
+    std::atomic<int> stopSeen{-1};  // IsStopRequested just before the deletion
+};
+
 // A body may delete its own object (the host's plug-in thread does).
 class SelfDeletingThread : public CThreadObject {
 public:
-    explicit SelfDeletingThread(std::shared_ptr<qv::os::Event> done) : m_done(std::move(done)) {}
+    explicit SelfDeletingThread(std::shared_ptr<SelfDeletion> shared)
+        : m_shared(std::move(shared)) {}
 
 protected:
     int Run() override {
-        // m_done is copied to a local before delete this destroys the member; the local keeps the
-        // Event alive for the Set.
-        std::shared_ptr<qv::os::Event> done = m_done;
+        // m_shared is copied to a local before delete this destroys the member; the local keeps
+        // the events alive for the Set.
+        std::shared_ptr<SelfDeletion> shared = m_shared;
+        (void)shared->mayDelete.Wait(INFINITE);
+        shared->stopSeen = IsStopRequested();
         delete this;
-        done->Set();
+        shared->deleted.Set();
         return 0;
     }
 
 private:
-    std::shared_ptr<qv::os::Event> m_done;
+    std::shared_ptr<SelfDeletion> m_shared;
 };
 
 TEST(ThreadObject, ABodyMayDeleteItsOwnObject) {
-    auto done = std::make_shared<qv::os::Event>(true, false);
-    auto* thread = new SelfDeletingThread(done);
+    auto shared = std::make_shared<SelfDeletion>();
+    // Set before Start, so the object may already be gone when Start returns.
+    shared->mayDelete.Set();
+    auto* thread = new SelfDeletingThread(shared);
     ASSERT_EQ(thread->Start(), 1);
     // The test holds no ownership of the object, because Run deletes it.
-    EXPECT_EQ(done->Wait(5000), qv::os::WaitResult::Signalled);
+    EXPECT_EQ(shared->deleted.Wait(5000), qv::os::WaitResult::Signalled);
+    EXPECT_EQ(shared->stopSeen.load(), 0);
+}
+
+TEST(ThreadObject, ASelfDeletingBodySeesARequestFromOutside) {
+    auto shared = std::make_shared<SelfDeletion>();
+    auto* thread = new SelfDeletingThread(shared);
+    ASSERT_EQ(thread->Start(), 1);
+    // The body waits for mayDelete, so the object exists for the whole RequestStop call.
+    thread->RequestStop();
+    EXPECT_FALSE(shared->deleted.IsSet());
+    shared->mayDelete.Set();
+    // From here on the object may be gone; only the shared part is used.
+    EXPECT_EQ(shared->deleted.Wait(5000), qv::os::WaitResult::Signalled);
+    EXPECT_EQ(shared->stopSeen.load(), 1);
 }
 
 TEST(ThreadObject, DestructorStopsARunningBody) {
